The marker readout also reports how many records lie between the two markers, both included, and how many of those the keep filter retains. The tests for `readMarkers` check the distance, the seconds and the per-series values, but never these two counts, so a wrong count would go unnoticed. Please cover them: with and without a filter, markers in either order, both markers on one record, a single marker, and a filter that leaves nothing between the markers. The tests should also show that the counts do not depend on which series are visible or what values they hold.

`MarkerReadout` carries two numbers, `records` and `keptRecords`, beside the distance and the rows. The header describes them as the records between the markers, both included, and how many of those are kept, and both default to 0. The existing cases check `distance` and the texts in each row, but no expectation mentions either count. That is a gap in the tests, not a known defect in `readMarkers`.

The plain case shows what is missing. With markers at 0 and 3 the test asserts a distance of 3, and the inclusive count is one more than that, 4. If `readMarkers` reported 3 in `records`, the present expectations would still pass. With the new expectations that result fails, because both `records` and `keptRecords` have to be 4 when no filter is given. An empty `RecordSelection` keeps every record, so the two counts must agree there.

Marker order is the next place where an error is likely. With markers at 2 and then 1 the distance is -1, and a count derived as distance plus one would give 0. The statistics already cover records 1 and 2 in either order, so the counts should be 2 and 2. I put those expectations next to the signed distance, where the difference between the two notions is easiest to see. In the same test, the single-marker readout gets zeros, since the header gives the counts a meaning only with both markers.

The filter case is the one that separates the two fields. Its markers are at 1 and 3 and record 1 is dropped, so three records lie between the markers and two are kept. Today the test checks the minimum of 12,9 and the mean of 13,5, which both come from the column statistics. They say nothing about `keptRecords`, so a value of 3 in that field would pass now and fails under the new expectation of 2.

One filtered range is not enough, so I add a separate test with the selection 1, 0, 0, 1. From marker 3 back to marker 0 the range holds four records, of which two are kept. The kept values of column `B` are 12,9 and 13,5, which sum to 26,4 and give a mean of 13,2. Checking the mean beside the counts ties them to the same range and the same selection, and it covers the filter with reversed markers.

The same selection gives an empty result between 1 and 2. There `records` is 2 and `keptRecords` is 0, while the visible series still has its row, with empty minimum and mean. I assert the number of rows before indexing, so that a missing row ends the test cleanly instead of reading past the vector. Both markers on record 3 then give 1 and 1, and both on record 2 give 1 and 0. A single marker with a filter stays at 0 and 0, even though the marked record itself is kept.

The counts also have to be kept apart from the points and values of a series. In the case with an emptied series and one that stopped after two points, the markers are at 1 and 3, so both counts are 3 even though the longer series ends at x = 1. A count taken from a series' points would be too small there. This matters because `ColumnStatistics` has its own `count`, the number of values taken, which is easy to confuse with the number of kept records.

To pin that difference down, a second new test uses a grid of three records whose first column has no value in the middle. That column's mean is 11, from 10 and 12, while the second column's mean is 2, from three values. Both counts must be 3, because a record without a value in one column is still a record the filter keeps. With only a hidden series there are no rows at all, yet the distance is 2 and the counts are still 3.

I considered a small helper that compares both counts in one call, but gtest would then report failures at the helper's line unless every call added a trace. Plain `EXPECT_EQ` pairs match the surrounding tests and point straight at the case that fails. I also leave out markers beyond the last record. The description of the counts does not say whether they are clipped there, and a test should not settle that by guessing.

The opening comment lists what `readMarkers` gives, so it needs to mention the counts as well, and the comment on the single-marker case should say that both are 0. No new include is needed, since the tests use only types and functions this code already works with. The expected counts follow from the header's wording. The body of `readMarkers` still has to be checked against them by running the tests, above all for the hidden-series case, where a shortcut for an empty readout would show up.

@@ -2,7 +2,8 @@
  * Tests readMarkers, which takes a grid, series sources and two optional marker records,
  * optionally with a per-record keep filter. For each visible series it gives the values at both
  * markers, their difference and the minimum, maximum and mean between the markers. It also gives
- * the record distance and, where both records carry readable times, the seconds between them. Each
+ * the record distance and, where both records carry readable times, the seconds between them, and
+ * counts the records between the markers, both included, and those of them the filter keeps. Each
  * SeriesSource gives visibility, grid column and the number of points the series holds; hidden
  * series produce no row, and each row records the index of its series in the array. seriesValueAt
  * reads one point of one series.
@@ -29,6 +30,8 @@
   SeriesSource series[] = {{true, A, 4}, {false, B, 4}, {true, B, 4}, {true, C, 4}};
   MarkerReadout readout = readMarkers(grid, series, 0, 3);
   ASSERT_EQ(readout.distance, 3);
+  EXPECT_EQ(readout.records, 4);
+  EXPECT_EQ(readout.keptRecords, 4);
   ASSERT_EQ(readout.rows.size(), 3u);
   EXPECT_EQ(readout.rows[0].series, 0);
   EXPECT_EQ(readout.rows[0].atMarker1, "10");
@@ -51,14 +54,18 @@
   // statistics cover records 1..2 either way, giving a mean of 13,95.
   MarkerReadout backwards = readMarkers(grid, series, 2, 1);
   EXPECT_EQ(backwards.distance, -1);
+  EXPECT_EQ(backwards.records, 2);
+  EXPECT_EQ(backwards.keptRecords, 2);
   EXPECT_EQ(backwards.rows[0].difference, "-0,3");
   EXPECT_EQ(backwards.rows[0].minimum, "13,8");
   EXPECT_EQ(backwards.rows[0].mean, "13,95");
 
   // With one marker there is no distance, difference or statistics, only the value at the marker
-  // that is set.
+  // that is set; both record counts are 0.
   MarkerReadout single = readMarkers(grid, series, std::nullopt, 1);
   EXPECT_FALSE(single.distance);
+  EXPECT_EQ(single.records, 0);
+  EXPECT_EQ(single.keptRecords, 0);
   EXPECT_EQ(single.rows[0].atMarker1, "");
   EXPECT_EQ(single.rows[0].atMarker2, "13,8");
   EXPECT_EQ(single.rows[0].difference, "");
@@ -70,6 +77,9 @@
   // An emptied series, and one whose filling stopped after two points.
   SeriesSource series[] = {{true, -1, 0}, {true, A, 2}};
   MarkerReadout readout = readMarkers(grid, series, 1, 3);
+  // The counts are of the grid's records, not of the points a series has.
+  EXPECT_EQ(readout.records, 3);
+  EXPECT_EQ(readout.keptRecords, 3);
   EXPECT_EQ(readout.rows[0].atMarker1, "");
   EXPECT_EQ(readout.rows[1].atMarker1, "11");
   EXPECT_EQ(readout.rows[1].atMarker2, "");
@@ -108,6 +118,59 @@
   EXPECT_EQ(readout.rows[0].atMarker2, "12,9");
   EXPECT_EQ(readout.rows[0].minimum, "12,9");
   EXPECT_EQ(readout.rows[0].mean, "13,5");
+  // Records 1 to 3 lie between the markers, and record 1 is the one dropped.
+  EXPECT_EQ(readout.records, 3);
+  EXPECT_EQ(readout.keptRecords, 2);
+}
+
+TEST(MarkerReadoutTest, RecordCountsFollowTheFilterBetweenTheMarkers) {
+  DumpModel grid = sampleGrid();
+  SeriesSource series[] = {{true, B, 4}};
+  // Records 1 and 2 are dropped. From 3 back to 0 that leaves 12,9 and 13,5, with a mean of 13,2.
+  const std::vector<char> kept = {1, 0, 0, 1};
+  MarkerReadout backwards = readMarkers(grid, series, 3, 0, kept);
+  EXPECT_EQ(backwards.records, 4);
+  EXPECT_EQ(backwards.keptRecords, 2);
+  EXPECT_EQ(backwards.rows[0].mean, "13,2");
+
+  // Nothing is kept between 1 and 2: the series still has its row, without statistics.
+  MarkerReadout none = readMarkers(grid, series, 1, 2, kept);
+  EXPECT_EQ(none.records, 2);
+  EXPECT_EQ(none.keptRecords, 0);
+  ASSERT_EQ(none.rows.size(), 1u);
+  EXPECT_EQ(none.rows[0].minimum, "");
+  EXPECT_EQ(none.rows[0].mean, "");
+
+  // Both markers on one record, kept and dropped.
+  MarkerReadout onKept = readMarkers(grid, series, 3, 3, kept);
+  EXPECT_EQ(onKept.records, 1);
+  EXPECT_EQ(onKept.keptRecords, 1);
+  MarkerReadout onDropped = readMarkers(grid, series, 2, 2, kept);
+  EXPECT_EQ(onDropped.records, 1);
+  EXPECT_EQ(onDropped.keptRecords, 0);
+
+  MarkerReadout single = readMarkers(grid, series, 0, std::nullopt, kept);
+  EXPECT_EQ(single.records, 0);
+  EXPECT_EQ(single.keptRecords, 0);
+}
+
+TEST(MarkerReadoutTest, RecordCountsDoNotDependOnTheSeries) {
+  // Record 1 has no value in A: the mean of A is that of 10 and 12, but the record still counts.
+  DumpModel grid = test::modelOf({{"10", "", "12"}, {"1", "2", "3"}});
+  SeriesSource series[] = {{true, A, 3}, {true, B, 3}};
+  MarkerReadout readout = readMarkers(grid, series, 0, 2);
+  EXPECT_EQ(readout.records, 3);
+  EXPECT_EQ(readout.keptRecords, 3);
+  EXPECT_EQ(readout.rows[0].mean, "11");
+  EXPECT_EQ(readout.rows[1].mean, "2");
+
+  // Without a visible series there are no rows, but the same distance and counts.
+  SeriesSource hidden[] = {{false, A, 3}};
+  MarkerReadout rowless = readMarkers(grid, hidden, 0, 2);
+  EXPECT_TRUE(rowless.rows.empty());
+  EXPECT_EQ(rowless.distance, 2);
+  EXPECT_EQ(rowless.records, 3);
+  EXPECT_EQ(rowless.keptRecords, 3);
 }
 
 }  // namespace
